The print and archive-pdf commands act as soon as they have selected their documents. A wrong date or number range is therefore noticed only on paper, and a mistyped printer name never shows in advance. Give both commands a --dry-run option that changes nothing and exits successfully. For print, it should show the selected document numbers, with consecutive numbers drawn together, the copies per paper source, and the printer that would be used, including a fall back to the default printer. For archive-pdf, it should show the waiting documents and the target folder, even when no folder is set. Runs without the option stay as they are.

In runPrint, the rows of the query are collected into docs, and the very next statement passes that list to printRun. The user sees no point at which the selection is shown before it is acted on. The selection depends on two dates and optionally on a number range, so a slip in any of them produces a valid but wrong list, and the first evidence of it is a pile of printed invoices.

runArchivePdf has the same shape. It takes the optional folder, refuses an empty one, and then goes on to the keys of the documents that are not archived yet. The user has no say in which documents those are, so the question "how many are waiting, and which ones?" can at present only be answered by archiving them. The header of the archive says that a document is marked archived once its file is complete, so a trial run is not free of consequences either.

I want one switch with the same name and the same meaning in both commands: --dry-run shows what the command would do and then returns 0. QCommandLineParser rejects unknown options in process(), so today passing --dry-run ends the program with an error. That means no working call can depend on the present behaviour of that name, and adding it is compatible.

For print, the right place to branch is just after docs is filled and before printRun is called. At that point the dates, the range, --copies and --printer have had their effect, so the preview is built from exactly the values that a real run would receive. Branching any earlier would mean repeating the selection, and the two versions could drift apart. Setting a flag inside printRun would be worse, because that function is about producing jobs.

The list itself needs some thought. The print run's header speaks of a month of several hundred invoices, and several hundred lines scroll past without telling the reader much. What a clerk checks is where the numbers begin, where they end and whether something is missing between them. So I draw consecutive numbers together into one line with a count, and every break in the numbering starts a new line.

I define "consecutive" narrowly. Both texts must convert with toULongLong, they must have the same length, and the second must be exactly one higher. The length check keeps 99999999 and 100000000 apart, which costs one extra line and nothing else. A number that does not convert gets a line of its own. I keep the given order and do not sort, because the preview should show the order in which the documents would be printed.

Take three selected documents, 00000041, 00000042 and 00000044, with three copies and the default paper sources 259 and 258. Under the present lines these go straight to printRun. With --dry-run the output is "00000041 - 00000042 (2)" on one line and "00000044" on the next, followed by "3 × 3" as the documents and copies, 3 first copies on 259 and 6 further copies on 258. The missing 00000043 is visible at once.

The copies per paper source are worth showing because the settings treat the first copy and the further copies differently: firstBin serves the first and otherBin serves the rest. The number of further copies is the number of documents times copies minus one. I leave that line out when there is only one copy. I also leave out the line for the first copies when the configured count is below 1, since claiming first copies would then be wrong.

The printer line has a trap that the preview ought to expose. According to the declarations of the print jobs, an empty or uninstalled printer name means the default printer, so a misspelt --printer is not an error; the paper simply comes out somewhere else. printerInstalled already answers whether the printing system knows a name. If it does, I show the name. If it does not, I show the default printer together with the name that is not installed, and an empty name is shown as the default without asking. That question is the only contact the dry run has with the printing system.

For archive-pdf, the keys alone are no use to a reader. pendingArchive returns the same documents in the same order as pendingArchiveKeys, but with bizonylatszam in each entry, so the dry run uses that and feeds the numbers to the same list routine. The real run goes on using only the keys, since it needs nothing more. A failed query ends the dry run through ctx.fail with the error of the result, as elsewhere in the command.

The check for an empty folder raises a question of order. Without a folder, the real command must refuse to run, but a user who only wants to know what is waiting does not need one. I therefore put the dry run after the --folder override and before that check. With an empty pdfDirectory the present lines always fail with "no PDF folder (--folder)". With --dry-run the waiting documents are listed, the folder is reported as missing, and the exit code is 0. Without the option the refusal is unchanged. The comment above the check says that an empty folder stops the command before any key is read, so I limit that sentence to real runs.

An empty selection also has to read well. The list loop starts at index 1 and runs up to and including the size, so for an empty list it does not run at all and writes nothing. The summary then shows 0 documents. For a single number, the loop runs once, finds no next number and writes that number without a count.

The two document series count their numbers separately, so the same number could perhaps appear twice in a list. Equal numbers are not consecutive under my rule, so the repeat starts a new line, and no document is lost from the list or the count. The demo's printing step calls neither command function, as cmd_demo.cpp uses demoPrintAndArchive, so it is unaffected.

Tests should pin down the grouping first: an unbroken stretch, a gap, a single number, a number that is not numeric and an empty list. For the commands, they should check that print with --dry-run returns 0 and hands over no job, and that an unknown printer name is reported together with the default printer. For archive-pdf, they should check that the same documents are still pending after a dry run, and that an empty folder fails only without the option.

@@ -1,5 +1,6 @@
 // print and archive-pdf: the invoices' original copies handed to the printing system, and
-// the PDF/A archive of the documents not archived yet.
+// the PDF/A archive of the documents not archived yet. With --dry-run both only show what they
+// would do.
 #include "billing/invoicearchive.h"
 #include "billing/invoiceprint.h"
 #include "billing/invoiceprintrun.h"
@@ -22,6 +23,73 @@
 InvoicePrintSettings printSettings(CliContext &ctx)
 {
     return InvoicePrintSettings::fromConfig(ctx.session().config, ctx.data().ZConnection().databaseName());
+}
+
+// Whether next is the document number right after previous: both read as numbers, have the same
+// length and are one apart, e.g. '00000007' after '00000006'.
+bool isNextNumber(const QString &previous, const QString &next)
+{
+    bool previousOk = false, nextOk = false;
+    const qulonglong a = previous.toULongLong(&previousOk);
+    const qulonglong b = next.toULongLong(&nextOk);
+    return previousOk && nextOk && previous.size() == next.size() && b == a + 1;
+}
+
+// The dry run's list: the numbers in the given order, one line for each unbroken stretch, e.g.
+// '00000001 - 00000040 (40)'. A number without a neighbour stands alone on its line, so a gap
+// in the numbering shows as a new line.
+void writeNumbers(CliContext &ctx, const QStringList &numbers)
+{
+    QTextStream &o = ctx.out();
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && isNextNumber(numbers.at(i - 1), numbers.at(i)))
+            continue;
+        o << "   " << numbers.at(begin);
+        if (i - begin > 1)
+            o << " - " << numbers.at(i - 1) << " (" << (i - begin) << ")";
+        o << Qt::endl;
+        begin = i;
+    }
+}
+
+// The dry run of print: the documents, the copies per paper source and the printer. The printing
+// system is only asked whether it knows the printer.
+void describePrint(CliContext &ctx, const InvoicePrintSettings &settings, const QStringList &numbers)
+{
+    QTextStream &o = ctx.out();
+    writeNumbers(ctx, numbers);
+    o << "Nyomtatandó bizonylatok / documents to print: " << numbers.size() << " × " << settings.copies << Qt::endl;
+    if (settings.copies > 0)
+        o << "Első példányok / first copies: " << numbers.size() << " (" << settings.firstBin << ")" << Qt::endl;
+    if (settings.copies > 1)
+        o << "További példányok / further copies: " << numbers.size() * (settings.copies - 1) << " (" << settings.otherBin << ")" << Qt::endl;
+    // A printer that is not installed does not stop a real run, its jobs go to the default
+    // printer. So the name is shown as the target only when it is installed.
+    o << "Nyomtató / printer: ";
+    if (settings.printerName.isEmpty())
+        o << "alapértelmezett / default";
+    else if (printerInstalled(settings.printerName))
+        o << settings.printerName;
+    else
+        o << "alapértelmezett / default (" << settings.printerName << " nincs telepítve / is not installed)";
+    o << Qt::endl;
+}
+
+// The dry run of archive-pdf: the documents waiting for the archive and the folder. A missing
+// folder is only reported. Returns the exit code.
+int describeArchive(CliContext &ctx, const InvoicePrintSettings &settings)
+{
+    const auto pending = pendingArchive(ctx.data().ZConnection());
+    if (!pending)
+        return ctx.fail(pending.error());
+    QStringList numbers;
+    for (const ArchiveEntry &entry : pending.value())
+        numbers << entry.bizonylatszam;
+    writeNumbers(ctx, numbers);
+    ctx.out() << "Archiválandó bizonylatok / documents to archive: " << numbers.size() << " -> "
+              << (settings.pdfDirectory.isEmpty() ? QStringLiteral("nincs PDF mappa / no PDF folder") : settings.pdfDirectory) << Qt::endl;
+    return 0;
 }
 
 // The documents' copies as one print job per paper tray; one progress line, rewritten in
@@ -73,6 +141,7 @@
                  QStringLiteral("FIRST")});
     p.addOption({QStringLiteral("copies"), QStringLiteral("példányszám / copies (default: Copy)"), QStringLiteral("N")});
     p.addOption({QStringLiteral("printer"), QStringLiteral("nyomtató / printer (default: InvPrinter1)"), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("dry-run"), QStringLiteral("csak felsorolás, nyomtatás nélkül / only list the documents, print nothing")});
     p.addPositionalArgument(QStringLiteral("LAST"), QStringLiteral("a --numbers utolsó száma / the last number of --numbers"), QStringLiteral("[LAST]"));
     p.process(args);
 
@@ -117,6 +186,14 @@
     QList<QPair<int, QString>> docs;
     while (q.next())
         docs << qMakePair(q.value(0).toInt(), q.value(1).toString());
+    // The dry run ends here, with the same documents and settings a real run would get.
+    if (p.isSet(QStringLiteral("dry-run"))) {
+        QStringList numbers;
+        for (const auto &doc : docs)
+            numbers << doc.second;
+        describePrint(ctx, settings, numbers);
+        return 0;
+    }
     if (Status s = printRun(ctx, settings, docs, QStringLiteral("Nyomtatás / printing: ")); !s)
         return ctx.fail(s.error());
     // The count shown is documents times copies, e.g. '40 × 2'. It is written only after the whole
@@ -132,14 +209,18 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("folder"), QStringLiteral("PDF mappa / PDF folder (default: def_szamla_PDF_directory)"), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("workers"), QStringLiteral("párhuzamos írók / parallel writers (default 2)"), QStringLiteral("N")});
+    p.addOption({QStringLiteral("dry-run"), QStringLiteral("csak felsorolás, archiválás nélkül / only list the documents, archive nothing")});
     p.process(args);
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     InvoicePrintSettings settings = printSettings(ctx);
     if (p.isSet(QStringLiteral("folder")))
         settings.pdfDirectory = p.value(QStringLiteral("folder"));
-    // The folder must be non-empty after the --folder override. An empty configured value with no
-    // --folder stops the command before any key is read.
+    // The dry run writes no file, so it comes before the folder check and needs no folder.
+    if (p.isSet(QStringLiteral("dry-run")))
+        return describeArchive(ctx, settings);
+    // For a real run the folder must be non-empty after the --folder override. An empty configured
+    // value with no --folder stops it before any key is read.
     if (settings.pdfDirectory.isEmpty())
         return ctx.fail(QStringLiteral("Nincs PDF mappa (--folder) / no PDF folder (--folder)"));
     // Only the keys of documents not archived yet are fetched. A query failure ends the command
